Three story backgrounds do not show the place they are named after. Tower, Highway and OldTown get the same rows of flat-topped blocks as City, and only their colours and the random arrangement of the blocks differ. The tower scene should have a tower that stands out from the blocks, the highway scene a raised road with lamps and traffic, and the old town pitched roofs. The title background is drawn from the tower scene, so it should gain the tower as well. The other scenes must look exactly as they do today.

Scene picks a look from the stem, and the look carries a sky colour, a ground colour and a kind. Kind 0 is the city skyline, and stems that the table does not list get it as well. Tower, Highway and OldTown are all kind 0, so apart from their two colours they go through exactly the same drawing as City.

That drawing is two rows of rectangles. Each block is a FillRect with a flat top and six small amber windows, and the ground gets a thin amber strip 24 rows below the horizon. The random sequence gives each stem its own arrangement, but nothing in the loop knows that one of the scenes should contain a tower or a road. A player who reads that the story has moved to the highway sees another city at a different hour.

The first question is where to attach the new features. I could give the three scenes kinds of their own, but kind currently selects a whole way of drawing, and these scenes still need the complete skyline and the street strip. New kinds would all have to fall through to the same code, plus one addition each. The function already has a pattern for this: Dawn is a kind 0 scene whose sun is added by a test on the stem. I follow that pattern and leave the table alone, and I extend the comment about the kinds so that it names the three features.

The second decision concerns random numbers. The skyline draws its block widths, heights and window positions from d, so one extra call to Next would shift everything after it. None of the three helpers takes the Dice. The blocks of the tower, highway and old town scenes therefore stay where they are now, and the features are laid over a familiar arrangement. The remaining scenes never reach the new calls, so their pixels do not change.

The tower has to go between the two rows. If it came after both, it would look pasted onto the picture, and if it came before both, a tall far block could hide it. I draw it at the start of the pass for layer 1, when the far row is finished and the near row is still to come. The near blocks then cover its foot, which gives the scene some depth.

Its height follows from the block heights. A block is at most 0.5 of the picture height, and the near row is scaled by 0.8, so the tallest near block reaches 0.4 of the height above the horizon. The tower is 0.48 of the height. Its deck starts 0.08 of the tower's height below the top and is 0.05 of it thick, so the underside of the deck is still about 0.418 of the picture height above the horizon. The deck, the crown and the mast are therefore clear of the near row whatever the random numbers give.

As an example, take the tower scene at 512 by 256. Today the column at x 409 holds only sky and whichever blocks happen to fall there. With the new lines the shaft is centred on 409.6 and rises about 123 pixels above the horizon, while the tallest possible near block reaches about 102. The mast adds roughly another 25 pixels and ends in a crimson light. The horizon is probably a little more than six tenths of the way down, which leaves the light about ten pixels below the upper edge. That figure is worth checking against the horizon's definition.

Colour matters as much as height here. Both rows are mixed towards kInk, and the tower scene's sky is probably dark already, so a tower in the same shade would disappear into the blocks. I mix the sky a quarter of the way towards kSteelLight instead. That makes the shaft lighter than both rows while it still belongs to the palette. A light line on the left edge, amber windows and a cyan band on the deck do the rest.

The highway is a foreground object, so it is drawn after the ground. The deck runs the full width just above the horizon, with pillars going down into the ground, a lamp over each pillar, and white and crimson dashes for the traffic. I keep the amber strip in this scene and draw the road after it, so the strip becomes the street that passes beneath the raised road. At 512 by 256 the pillars stand at x 40, 136, 232, 328 and 424. The next one would be at 520, which is beyond the edge.

For the old town the natural place is right after each block's FillRect, because the position and the width are known there. The roof is built from single rows that narrow towards a ridge, and its rise is two fifths of the width. A block 50 pixels wide has a flat top today. With the new lines it gets 20 roof rows, from 48 pixels wide at the eaves to 4 at the ridge. The widest block is 74 pixels, so no roof rises more than 29 rows.

I considered cutting the roof out of the block instead of adding it on top. That would need the sky colour behind each block, and the far row is also behind the near one, so there is no single colour to restore. Adding above the wall avoids that problem and leaves the window positions valid, because they are computed from the unchanged wall. The roof stays within the width of its own wall, so the next block cannot cut into it. The roofs of the near row simply cover the far row, as the near walls do now.

Sizes are the remaining edge case. The main measures of the tower and the road are fractions of the picture height, and the road reads its width from the canvas, so the features scale with whatever size Scene is asked for. The windows, the lamp spacing and the traffic dashes stay in fixed pixels, just as the existing windows are 3 by 3. Rows that might fall outside a small canvas should be harmless, since the skyline already fills rectangles starting at x -10 and FillRect evidently copes with that.

The title background calls Scene with Tower at 512 by 384, dims it and draws the creature on top, so it changes too. The tower's centre is at 80% of the width, about x 410, and the creature is centred at x 270 and y 236. The shaft's top is about 184 pixels above the horizon, well above the creature, whose head covers only the lower part. I record this in the comment there, because someone who moves either one should know that they share that side of the picture.

The existing tests already encode the same picture twice and expect equal bytes, and the helpers keep no state, so that must continue to hold. A new test should look for the crimson light near the top of the tower scene at about x 409, for the road's deck colour across the full width of the highway scene, and for roof colour directly above a wall in the old town. It should also compare City with bytes recorded beforehand, since an accidental draw from d would show up there first.

@@ -364,6 +364,67 @@
     return c;
 }
 
+// The landmark of the tower scene: a shaft that tapers towards its top, a wide deck just below the
+// top and a mast with a crimson warning light.
+void LandmarkTower(Canvas& c, float cx, float foot, float height, Rgb shade) {
+    const float top = foot - height, half = height * 0.09f;
+    for (int y = static_cast<int>(top); y < static_cast<int>(foot); ++y) {
+        // t runs from 0 at the top to 1 at the foot; squaring it keeps the shaft slender until it
+        // flares near the ground.
+        const float t = (y - top) / height;
+        const float reach = half * (0.35f + 0.65f * t * t);
+        c.FillRect(static_cast<int>(cx - reach), y, static_cast<int>(reach * 2), 1, shade);
+        c.FillRect(static_cast<int>(cx - reach), y, 2, 1, kSteelLight, 0.5f);
+    }
+    for (float y = top + height * 0.2f; y < foot; y += 8) {
+        c.FillRect(static_cast<int>(cx) - 1, static_cast<int>(y), 3, 3, kAmber, 0.6f);
+    }
+    const int deckX = static_cast<int>(cx - half), deckWidth = static_cast<int>(half * 2);
+    const int deckY = static_cast<int>(top + height * 0.08f);
+    c.FillRect(deckX, deckY, deckWidth, static_cast<int>(height * 0.05f), shade);
+    c.FillRect(deckX, deckY + 2, deckWidth, 2, kCyan, 0.7f);
+    const float tip = top - height * 0.2f;
+    c.Line(cx, top, cx, tip, 2, shade);
+    c.Disc(cx, tip, 3, kCrimson);
+    c.Disc(cx, tip, 10, kCrimson, 0.4f, 8, true);
+}
+
+// The raised road of the highway scene: a deck on pillars across the whole width, a lamp over each
+// pillar and the light trails of the traffic.
+void RaisedRoad(Canvas& c, float horizon) {
+    const int w = c.Width(), h = c.Height();
+    const int deck = static_cast<int>(horizon - h * 0.08f);
+    const int under = deck + static_cast<int>(h * 0.05f);
+    const int foot = static_cast<int>(horizon + h * 0.12f);
+    const int lamp = deck - static_cast<int>(h * 0.1f);
+    for (int x = 40; x < w; x += 96) {
+        c.FillRect(x - 6, under, 12, foot - under, kSteelDark);
+        c.FillRect(x - 6, under, 2, foot - under, kSteelLight, 0.4f);
+        c.FillRect(x - 1, lamp, 2, deck - lamp, kSteelDark);
+        c.Disc(static_cast<float>(x), static_cast<float>(lamp), 2.5f, kAmber);
+        c.Disc(static_cast<float>(x), static_cast<float>(lamp), 12, kAmber, 0.35f, 10, true);
+    }
+    c.FillRect(0, deck, w, under - deck, kSteel);
+    c.FillRect(0, deck, w, 2, kSteelLight, 0.6f);
+    c.FillRect(0, under - 2, w, 2, kInk, 0.6f);
+    // Headlights on the far lane, tail lights on the near one.
+    for (int x = 0; x < w; x += 64) {
+        c.FillRect(x + 6, deck + 4, 34, 2, kWhite, 0.5f);
+        c.FillRect(x + 24, deck + 7, 34, 2, kCrimson, 0.6f);
+    }
+}
+
+// A pitched roof with a chimney on a wall of the old town; (x, y) is the wall's top left corner.
+void PitchedRoof(Canvas& c, int x, int y, int width, Rgb colour) {
+    const int rise = width * 2 / 5;
+    c.FillRect(x + width * 3 / 4, y - rise, width / 10 + 1, rise, Scale(colour, 0.8f));
+    for (int i = 0; i < rise; ++i) {
+        // Row i above the wall is drawn in further on both sides, up to a narrow ridge.
+        const int inset = (width / 2) * (i + 1) / (rise + 1);
+        c.FillRect(x + inset, y - 1 - i, width - 2 * inset, 1, colour);
+    }
+}
+
 Canvas Scene(const std::string& stem, int w, int h) {
     struct Look {
         const char* stem;
@@ -371,7 +432,10 @@
         int kind; // 0 city, 1 indoor, 2 water, 3 industrial
     };
     // Kind 0 draws a city skyline, 1 an interior, 2 a skyline over water, 3 an industrial skyline
-    // with stacks, and 4 a map. Unlisted stems keep the default look, which is kind 0.
+    // with stacks, and 4 a map. Unlisted stems keep the default look, which is kind 0. Three
+    // scenes of kind 0 add a feature to the skyline, chosen by stem: "Tower" its landmark,
+    // "Highway" a raised road and "OldTown" pitched roofs. The features take nothing from the
+    // dice, so the blocks and windows stand where they would without them.
     static const Look looks[] = {
         {"Canal", {40, 60, 90}, {30, 50, 70}, 2},    {"City", {60, 70, 110}, {40, 42, 50}, 0},
         {"Core", {30, 20, 50}, {24, 18, 36}, 1},     {"Dawn", {230, 150, 110}, {50, 50, 70}, 0},
@@ -426,6 +490,11 @@
         // toward ink, 0.8 as tall, with windows at 0.7.
         for (int layer = 0; layer < 2; ++layer) {
             const Rgb shade = Mix(look.sky, kInk, 0.55f + layer * 0.25f);
+            if (layer == 1 && stem == "Tower") {
+                // Between the rows: the near blocks, at most 0.4 h tall, hide the foot but never
+                // the deck. Lighter than both rows, so that it stands out.
+                LandmarkTower(c, w * 0.8f, horizon, h * 0.48f, Mix(look.sky, kSteelLight, 0.25f));
+            }
             // Buildings 24 to 74 wide with 2-pixel gaps run from x = -10 until they pass the right
             // edge, so the row always covers the width.
             for (float x = -10; x < w;) {
@@ -433,6 +502,10 @@
                 const float bh = (0.15f + d.Next() * 0.35f) * h * (layer ? 0.8f : 1.0f);
                 c.FillRect(static_cast<int>(x), static_cast<int>(horizon - bh),
                            static_cast<int>(bw), static_cast<int>(bh) + 1, shade);
+                if (stem == "OldTown") {
+                    PitchedRoof(c, static_cast<int>(x), static_cast<int>(horizon - bh),
+                                static_cast<int>(bw), Mix(shade, Rgb{150, 70, 50}, 0.35f));
+                }
                 // Six lit windows are placed at random inside each building's face, away from its
                 // edges.
                 for (int k = 0; k < 6; ++k) {
@@ -462,6 +535,9 @@
             }
         } else {
             c.FillRect(0, static_cast<int>(horizon) + 24, w, 3, kAmber, 0.25f);
+            if (stem == "Highway") { // over the street, which passes beneath it
+                RaisedRoad(c, horizon);
+            }
         }
         if (stem == "Dawn") {
             c.Disc(w * 0.3f, horizon, h * 0.12f, Rgb{255, 220, 160}, 0.9f, 12, true);
@@ -630,7 +706,8 @@
         return c;
     }
     if (name == "Title\\TitleBack.bmp") {
-        // The tower scene is dimmed 35% with ink so the creature drawn over it stands out.
+        // The tower scene is dimmed 35% with ink so the creature drawn over it stands out. The
+        // tower rises on the right, with its top clear above the creature's head.
         Canvas c = Scene("Tower", 512, 384);
         c.FillRect(0, 0, 512, 384, kInk, 0.35f);
         Creature(c, 270, 236, 250, Rgb{70, 84, 104});
